The tests for the reply to a read of a simulated device file send a short reply in a single call, so nothing deliberately splits one inside its length, ok byte or errno. A stream socket may deliver it that way, and a reader that mishandles it would corrupt an image block or lose its place. Please cover data replies that arrive in pieces, including byte by byte, and refusals and over-long replies that do so, checking that the following reply is still read correctly. Also cover a device that goes away at different points of a reply, from before its first byte onwards.

The reply to a read request is a framed message on a Unix stream socket: four bytes of length, one ok byte, four bytes of errno, then the data. A stream keeps the order of the bytes but not the boundaries between sends, so `receiveReadReply` has to cope with any split. I want the tests to create such splits on purpose.

Today they do not. `sendRaw` passes everything that remains to `::send`, as `bytes.size() - at`, and loops only if the kernel takes less. A reply of a few dozen bytes therefore goes out in one call, and the reader most likely finds it complete. A very long reply can be split by the socket's own capacity, but that happens far into the data and not in the nine bytes before it.

Those nine bytes are where a mistake would hurt most. If the reader took a partial length for a full one, it would wait for the wrong number of bytes or stop too early. If it took errno before its last byte had come, it could treat the rest of errno as data. Either way the conversation loses its place, and the reply after it is read from the middle of something else.

The tool for this belongs in `sendRaw`, because it already owns the sending thread and the partial-send loop. I give it a second parameter of type `Cuts`, a vector of ascending offsets at which a piece ends, with an empty default. Existing calls with only the bytes keep their meaning: the total size is appended to the offsets, so an empty list gives one piece from start to end.

Between pieces the thread sleeps for two milliseconds. Without a pause, two sends could both be queued before the reader wakes, and it might collect them in one call. The pause makes separate arrival likely but does not guarantee it. That is acceptable here, because the expected result is identical in both cases: a slow machine can make a case less demanding, but it cannot make it fail.

I also consider having the sender watch the receive queue and continue only once it is empty. That would be stricter, but it ties the test to how the reader consumes the socket, and a reader that peeks first could leave the sender waiting. A fixed short pause is simpler and cannot deadlock.

Take a reply with 40 data bytes. Its payload is 45 bytes and the whole message is 49. Under the present `sendRaw`, the 49 bytes are offered to `::send` at once. With `Cuts{7}`, the first piece has 7 bytes: the full length, the ok byte and two of the four errno bytes. The remaining 42 bytes follow after the pause. The reader must still return ok, a count of 40 and the same 40 bytes.

The other data cases follow the layout. One cut falls inside the length, two fall on either side of the ok byte, and another pair falls where the data begins and inside it. A reply with 3000 data bytes is cut at 9, at 700 and just before its last byte, at 3008. Finally, a reply with three data bytes, 12 bytes in total, is sent one byte at a time. Each buffer has ten spare bytes filled with 0xEE, so writing past the data would show.

A correct result for one reply is not enough, since a reader could return the right data and leave a byte behind. The refusal test already follows each case with a small reply of 1, 2, 3 and checks it. I move that check into the fixture as `expectNextReply` and call it from the new test as well. It keeps the checks on presence, count and data, and adds one on `ok`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test as the direct `ASSERT_TRUE` does now.

The following reply is sent only after the earlier one has been received. The protocol alternates request and reply, so two replies queued together is not a situation the reader promises to handle. A test that queued them would demand more than the header states, and I leave that out.

Refusals and over-long replies need pieces too, because there the reader has to discard data that may not have arrived yet. The header promises that a reply carrying more data than the buffer holds fails with `EOVERFLOW` but is still read to its end. So I add a refusal with 700 bytes cut at 7 and 300, a 65-byte reply cut at 4 and 40, and a 9000-byte reply cut at 9 and 5000. The buffer there holds 64 bytes and must stay untouched. The existing rows remain and go out whole, because the new `cuts` field defaults to empty.

For a device that goes away, the present test stops 100 bytes before the end of a reply with 5000 data bytes, so 4909 of 5009 bytes arrive and the loss is always deep in the data. I add a parameterised test with a 1000-byte reply, 1009 bytes in total, of which 0, 2, 4, 5, 7, 9, 300 or 1008 bytes arrive. With 7, for example, the stream ends inside errno, and the read must return no reply instead of a zero-filled success.

I use a parameterised suite there instead of a loop because closing the sender ends the conversation for good. Each parameter gets its own fixture, and so its own socket pair from `SetUp`, without reopening sockets by hand in the middle of a test. The suite derives from `SimulatorWireTest`, so it shares `sendRaw`, `reply` and `closeSender`.

The new cut-off cases check only that no reply comes back, not which errno is set. The header says a vanished peer gives `nullopt`, but it does not name the value for `receiveReadReply`. The existing test keeps its `ECONNRESET` check for a loss in the data. The same value is probably set for a loss in the first nine bytes, but that still has to be checked in the implementation before a test should insist on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -32,17 +33,27 @@
         }
     }
 
+    // Offsets into a message, ascending, at which one piece ends and the next begins.
+    using Cuts = std::vector<std::size_t>;
+
     // Sends raw bytes from the device's end, from a thread of their own so that a long
-    // reply does not fill the socket while nobody reads.
-    std::thread sendRaw(Bytes bytes) {
-        return std::thread([this, bytes = std::move(bytes)] {
+    // reply does not fill the socket while nobody reads. A pause at each cut lets the reader
+    // meet the pieces one by one.
+    std::thread sendRaw(Bytes bytes, Cuts cuts = {}) {
+        cuts.push_back(bytes.size());
+        return std::thread([this, bytes = std::move(bytes), cuts = std::move(cuts)] {
             std::size_t at = 0;
-            while (at < bytes.size()) {
-                const ssize_t sent = ::send(sockets[0], bytes.data() + at, bytes.size() - at, 0);
-                if (sent <= 0) {
-                    return;
+            for (const std::size_t end : cuts) {
+                if (at > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                at += static_cast<std::size_t>(sent);
+                while (at < end) {
+                    const ssize_t sent = ::send(sockets[0], bytes.data() + at, end - at, 0);
+                    if (sent <= 0) {
+                        return;
+                    }
+                    at += static_cast<std::size_t>(sent);
+                }
             }
         });
     }
@@ -64,6 +75,18 @@
             data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         }
         return data;
+    }
+
+    // The next reply is read from its start: the one before it was taken to its last byte.
+    void expectNextReply() {
+        std::thread next = sendRaw(reply(true, 0, {1, 2, 3}));
+        Bytes buffer(64, 0xEE);
+        const auto after = receiveReadReply(sockets[1], buffer);
+        next.join();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->ok);
+        EXPECT_EQ(after->count, 3u);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
     }
 
     int sockets[2] = {-1, -1};
@@ -87,21 +110,56 @@
     }
 }
 
+TEST_F(SimulatorWireTest, AReplyInPiecesLandsWholeInTheBuffer) {
+    struct Case {
+        std::size_t length;
+        Cuts cuts;
+    };
+    // The length takes bytes 0 to 3 of a reply, ok byte 4, errno bytes 5 to 8; then the data.
+    const Case cases[] = {
+        {40, {2}},               // inside the length
+        {40, {4, 5}},            // on either side of ok
+        {40, {7}},               // inside errno
+        {40, {9, 30}},           // before the data and inside it
+        {3000, {9, 700, 3008}},  // the same for long data, and before its last byte
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // byte by byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cuts));
+        const Bytes data = counting(c.length);
+        std::thread sender = sendRaw(reply(true, 0, data), c.cuts);
+        Bytes buffer(c.length + 10, 0xEE);
+        const auto received = receiveReadReply(sockets[1], buffer);
+        sender.join();
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(received->ok);
+        EXPECT_EQ(received->count, c.length);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), data);
+        EXPECT_EQ(Bytes(buffer.begin() + c.length, buffer.end()), Bytes(10, 0xEE));
+        ASSERT_NO_FATAL_FAILURE(expectNextReply());
+    }
+}
+
 TEST_F(SimulatorWireTest, ARefusalOrAReplyTooLongLeavesTheBufferAndTheConversationGoesOn) {
     struct Case {
         Bytes message;
         bool received;
         bool ok;
         std::uint32_t error;  // the refusal's errno, or the errno of a failed receive
+        Cuts cuts = {};       // where the message is cut in pieces; none: sent whole
     };
     const Case cases[] = {
         {reply(false, EIO, {}), true, false, EIO},
         {reply(false, EIO, counting(700)), true, false, EIO},  // data of a refusal: dropped
         {reply(true, 0, counting(65)), false, false, EOVERFLOW},
         {reply(true, 0, counting(9000)), false, false, EOVERFLOW},
+        // The same when the data to drop is still on its way.
+        {reply(false, EIO, counting(700)), true, false, EIO, {7, 300}},
+        {reply(true, 0, counting(65)), false, false, EOVERFLOW, {4, 40}},
+        {reply(true, 0, counting(9000)), false, false, EOVERFLOW, {9, 5000}},
     };
     for (const Case& c : cases) {
-        std::thread sender = sendRaw(c.message);
+        std::thread sender = sendRaw(c.message, c.cuts);
         Bytes buffer(64, 0xEE);
         errno = 0;
         const auto received = receiveReadReply(sockets[1], buffer);
@@ -114,14 +172,7 @@
             EXPECT_EQ(errno, static_cast<int>(c.error));
         }
         EXPECT_EQ(buffer, Bytes(64, 0xEE));
-        // The next reply is read from its start.
-        std::thread next = sendRaw(reply(true, 0, {1, 2, 3}));
-        const auto after = receiveReadReply(sockets[1], buffer);
-        next.join();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->count, 3u);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        ASSERT_NO_FATAL_FAILURE(expectNextReply());
     }
 }
 
@@ -143,6 +194,25 @@
     EXPECT_EQ(errno, EMSGSIZE);
 }
 
+// The parameter is the number of bytes that arrive before the device goes away. Each case has
+// a socket pair of its own, since nothing can follow on the old one.
+class SimulatorWireCutOffTest : public SimulatorWireTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SimulatorWireCutOffTest, TheReadEndsWithoutAReply) {
+    const Bytes message = reply(true, 0, counting(1000));
+    ASSERT_LT(GetParam(), message.size());
+    std::thread sender = sendRaw(Bytes(message.begin(), message.begin() + GetParam()));
+    sender.join();
+    closeSender();
+    Bytes buffer(1000);
+    EXPECT_FALSE(receiveReadReply(sockets[1], buffer));
+}
+
+// Nothing at all; inside and after the length; after ok; inside and after errno; in the data.
+INSTANTIATE_TEST_SUITE_P(BytesArrived, SimulatorWireCutOffTest,
+                         ::testing::Values(0u, 2u, 4u, 5u, 7u, 9u, 300u, 1008u));
+
 TEST_F(SimulatorWireTest, ADeviceThatGoesAwayMidReplyEndsTheRead) {
     const Bytes message = reply(true, 0, counting(5000));
     std::thread sender = sendRaw(Bytes(message.begin(), message.end() - 100));
